When a fade begins while another fade is still running, the animated object jumps. The new fade starts from the full pose of the state being left, although the nodes show a mix of two clips at that moment. If that state has no clip, the new one cuts in at once. Quick changes of state, such as reversing a half-finished move, therefore show a visible snap. A fade that interrupts another should start from the pose on screen and reach the new state smoothly in the requested time. Undisturbed fades and changes without a fade should look as they do now.

The snap comes from how EnterState sets up a fade. When fadeSeconds is above 0 and current_ has a clip, it swaps current_ into fading_ and restarts the fade clock. ApplyPose then writes fading_ at weight 1 and blends current_ over it by fadeElapsed_ / fadeLength_. That is right when the state being left was shown in full. It is wrong when that state was itself only partly faded in, because its full pose has never been on screen.

Take a node whose x position is 0 in state A, 10 in state B and 20 in state C, with constant clips and a linear position blend. A fade of 0.5 seconds from A to B has run for 0.25 seconds, so the weight is 0.5 and the node stands at 5. Now a fade of 0.5 seconds to C begins, with frames of 0.125 seconds. The swap drops A, the next frame writes B in full at 10, and C goes over it at weight 0.25. The node lands on 12.5, a step of 7.5 in one frame, and then moves by 2.5 per frame.

Reversing is worse to look at. If the second fade goes back to A instead of on to C, the first frame writes 10 and blends A over it at 0.25, which gives 7.5. The node was at 5 and should return to 0, yet it first moves further towards B. A press and quick release of a button animation would probably show exactly this.

There is a related case in the same condition. If the fade that is running leads into a state without a clip, current_.clip() is null, so a new fade falls into the else branch and becomes a hard cut. The nodes do hold a pose then, namely that of the clip still fading out, so there is something to blend from. I want this case to follow the same rule as the other interruptions.

The obvious solution is to keep all the clips involved and blend three of them, or more after further interruptions. That needs a list of fading playbacks with their weights, while the class holds a single fading_ member, and the header stays as it is. It would also keep old clips advancing only to contribute a shrinking share. Another option is to sample both clips into a snapshot clip. However, a node keyed only by the incoming clip has no base value in either clip, so the snapshot would miss part of what is on screen.

The nodes themselves already hold the pose I need. ClipPlayback::Apply with a weight below 1 blends from the current values, and ApplyPose relies on that when it puts current_ over fading_. For an interrupted fade I can therefore leave out the write of the old clip and blend the new one directly over what the nodes hold. The float curves go through the same Apply call with properties_, so they should continue from their latest values in the same way.

The weight cannot stay fadeElapsed_ / fadeLength_ in that case, because each frame starts from the result of the previous one and the shares would compound. The right share is this frame's step divided by the time that remained before it. I get both numbers from the existing fields: after each write I subtract fadeElapsed_ from fadeLength_ and set fadeElapsed_ to 0. From then on, fadeLength_ is the time left and fadeElapsed_ is the step since the last write.

With the example again, the first frame has weight 0.125 / 0.5, so the node goes from 5 to 8.75, and 0.375 seconds remain. The second weight is 0.125 / 0.375, which gives 12.5. The third is 0.125 / 0.25, which gives 16.25. In the fourth frame the step equals the remaining 0.125 seconds, so the fade ends and C is written in full at 20. That is a straight line of 3.75 per frame. In the reversal to A, the first frame gives 3.75 instead of 7.5.

No new member is needed to tell the two kinds of fade apart. A fade out of a clip always has a clip in fading_, since EnterState only swaps when current_.clip() is set. A fade from the held pose clears fading_, so a positive fadeLength_ without a clip there can mean nothing else. I would rather give this a small enum and two helper functions than repeat the test in three places, because the meaning of an empty fading_ is easy to miss.

The end of the fade needs care. The held case only runs while fadeElapsed_ is below fadeLength_, so the subtraction leaves a positive length and IsInTransition, which tests fadeLength_ > 0, stays true until the fade is done. A frame of no duration gives weight 0 and leaves the remaining time alone. When the step reaches the remaining time, both fields become 0, fading_ is cleared and the state is written at weight 1 as before. The division never meets a zero length, because a length of 0 counts as no fade.

A second request may arrive before the first fade has drawn anything, for instance two CrossFade calls in one frame. Today the second one blends from the start of a clip that nobody has seen. With the held pose it starts from whatever the nodes show, which is what the header promises with "blending from the current pose". Any number of interruptions works the same way, since each one only restarts the clock over the latest pose.

There are costs. The clip being left stops moving once its fade is interrupted, so its nodes hold still apart from what the new clip pulls along. If the new clip moves quickly, the blend trails it slightly, but the share per frame grows towards 1 and closes the gap at the end. Code that writes the same nodes between frames would also feed into the blend, whereas a fade out of a clip overwrites the nodes that clip keys. For fades that usually last a fraction of a second I accept all three.

Everything else should come out as before. A fade of 0 still clears fading_ and cuts, including in the middle of another fade. A fade out of a state without a clip, with no fade running, stays immediate. An undisturbed fade still writes the old clip in full and the new one over it by the same ratio. state_ is still set right after the fade is set up, so game code that asks IsName or reads the state info gets the same answer at the same moment.

Tests should pin the four values above for A to B to C with a small tolerance, because the repeated subtraction rounds in floats. They should also check that the reversal never moves towards B, and that IsInTransition turns false in the frame that completes the requested time. One case should interrupt a fade into a state without a clip and see a blend instead of a cut. Another should keep an undisturbed fade at its present values, so that the ordinary path cannot drift into the held one.

@@ -3,7 +3,9 @@
  * advances the state and any fading clip, writes the blended pose and sends the events that came
  * due. Play, CrossFade, transitions and enabling enter a state through EnterState, which resets
  * the state clock, sets up the fade and raises the generation counter that stops events of the
- * former state. Parameter values sit in values_ at the same index as in the controller's parameter
+ * former state. A fade blends out of the former state's clip, or, when it interrupts another fade,
+ * out of the pose the nodes hold at that moment; an empty fading_ during a fade marks the second
+ * kind. Parameter values sit in values_ at the same index as in the controller's parameter
  * list, and conditions read them there.
  */
 #include "engine/anim/Animator.h"
@@ -30,6 +32,29 @@
             return "trigger";
     }
     return "?";
+}
+
+// Where a fade takes the pose it blends out of.
+enum class FadeSource {
+    None,      // no fade: the state is written in full
+    Clip,      // the clip of the state being left, which goes on advancing in fading_
+    HeldPose,  // the pose on the nodes, left there by the fade that was interrupted
+};
+
+// Picks the source for a state about to be entered. runningLength is the length of the fade still
+// under way, 0 if there is none. Such a fade has put a mix on the nodes that the clip being left
+// cannot reproduce alone, so the next one starts from the nodes themselves.
+FadeSource ChooseFadeSource(float fadeSeconds, float runningLength, const ClipPlayback& current) {
+    if (!(fadeSeconds > 0.0f)) return FadeSource::None;
+    if (runningLength > 0.0f) return FadeSource::HeldPose;
+    return current.clip() ? FadeSource::Clip : FadeSource::None;
+}
+
+// Tells the source of the fade under way from what EnterState left behind: only a fade out of a
+// clip has one in fading_.
+FadeSource RunningFadeSource(const ClipPlayback& fading, float fadeLength) {
+    if (!(fadeLength > 0.0f)) return FadeSource::None;
+    return fading.clip() ? FadeSource::Clip : FadeSource::HeldPose;
 }
 
 // Serves float and int parameters; Holds settles If and IfNot itself before calling this. Equals
@@ -182,21 +207,30 @@
                    "'");
         return;
     }
+    // May interrupt a running fade: the new one then takes its full `seconds` from the pose
+    // reached so far.
     EnterState(index, std::max(0.0f, seconds), 0.0f);
 }
 
 void Animator::EnterState(int index, float fadeSeconds, float normalizedStart) {
     const AnimatorState& state = controller_->states()[static_cast<size_t>(index)];
-    // The current clip moves to fading_ and goes on advancing there; without one there is nothing
-    // to blend from, and the change is immediate.
-    if (fadeSeconds > 0.0f && current_.clip()) {
-        std::swap(fading_, current_);
-        fadeLength_ = fadeSeconds;
-        fadeElapsed_ = 0.0f;
-    } else {
-        fading_.Clear();
-        fadeLength_ = 0.0f;
-    }
+    // Must be chosen before fadeLength_ changes, as it tells whether a fade is being interrupted.
+    FadeSource source = ChooseFadeSource(fadeSeconds, fadeLength_, current_);
+    switch (source) {
+        case FadeSource::Clip:
+            // The current clip moves to fading_ and goes on advancing there.
+            std::swap(fading_, current_);
+            break;
+        case FadeSource::HeldPose:
+            // Both clips of the interrupted fade are dropped; their mix stays on the nodes.
+        case FadeSource::None:
+            // No fade was asked for, or the state being left has no clip to blend from: the change
+            // is immediate.
+            fading_.Clear();
+            break;
+    }
+    fadeLength_ = source == FadeSource::None ? 0.0f : fadeSeconds;
+    fadeElapsed_ = 0.0f;
     state_ = index;
     if (state.clip)
         current_.Start(state.clip, *gameObject(), properties_, state.speed, state.loop);
@@ -349,24 +383,43 @@
     // was given it in Start.
     stateTime_ += static_cast<double>(dt) * state.speed;
     current_.Advance(dt, &due_);
-    if (fadeLength_ > 0.0f) {
-        // Fades follow the animator's speed but not the state's: at speed_ 2, a 0.5 second fade
-        // takes 0.25 seconds.
-        fadeElapsed_ += dt;
-        fading_.Advance(dt, nullptr);
-    }
+    FadeSource source = RunningFadeSource(fading_, fadeLength_);
+    if (source == FadeSource::None) return;
+    // Fades follow the animator's speed but not the state's: at speed_ 2, a 0.5 second fade takes
+    // 0.25 seconds.
+    fadeElapsed_ += dt;
+    // A held pose stands still, so only a clip has a clock to move.
+    if (source == FadeSource::Clip) fading_.Advance(dt, nullptr);
 }
 
 void Animator::ApplyPose() {
-    if (fadeLength_ > 0.0f && fadeElapsed_ < fadeLength_) {
-        // The state being left is written in full before the new one is blended over it; the other
-        // order would overwrite the blend.
-        fading_.Apply(properties_, 1.0f);
-        current_.Apply(properties_, fadeElapsed_ / fadeLength_);
-        return;
-    }
-    fadeLength_ = 0.0f;
-    fading_.Clear();
+    FadeSource source = RunningFadeSource(fading_, fadeLength_);
+    if (source != FadeSource::None && fadeElapsed_ >= fadeLength_) {
+        // The fade is over: from this frame on the state is written alone.
+        fadeLength_ = 0.0f;
+        fadeElapsed_ = 0.0f;
+        fading_.Clear();
+        source = FadeSource::None;
+    }
+    switch (source) {
+        case FadeSource::Clip:
+            // The state being left is written in full before the new one is blended over it; the
+            // other order would overwrite the blend.
+            fading_.Apply(properties_, 1.0f);
+            current_.Apply(properties_, fadeElapsed_ / fadeLength_);
+            return;
+        case FadeSource::HeldPose:
+            // The nodes hold the result of the last frame, so only this frame's share of the time
+            // left is mixed in. Steps of 0.1 in a 0.4 second fade weigh 1/4, 1/3, 1/2 and 1, which
+            // takes the held pose out evenly.
+            current_.Apply(properties_, fadeElapsed_ / fadeLength_);
+            // From here fadeLength_ is the time left and fadeElapsed_ the step since this write.
+            fadeLength_ -= fadeElapsed_;
+            fadeElapsed_ = 0.0f;
+            return;
+        case FadeSource::None:
+            break;
+    }
     // A once clip that has ended holds its pose: written once more, then left alone, so the
     // nodes' transforms stop changing version every frame.
     if (settled_) return;
